A caption too long for the renderer's text capacity can be cut in the middle of a character that consists of a letter plus combining marks. The last letter then appears without its accent, tone mark or vowel sign, which can turn it into a different letter. Shorten such captions in front of that letter instead. Captions that fit should stay as they are.

When a converted caption has more than kCaptionUnits - 1 UTF-16 units, ConvertCaption cuts it at that position. kCaptionUnits is 128, so at most 127 units remain ahead of the terminator. The only adjustment today is for surrogate pairs: if the last kept unit is a high surrogate, kept drops by one. The first dropped unit is never examined. If it is a combining mark, the letter it belongs to stays in the caption while the mark disappears. This can happen with decomposed accents in UTF-8 text and with Thai or Vietnamese captions, where marks are separate units.

Take 126 plain letters, then "e" at index 126 and U+0301 at index 127. The present lines keep 127 units, so the caption ends in a bare "e". With the new rule, index 127 is a mark, the cut steps back to index 126, which holds the "e", and 126 units remain. With a Thai consonant at index 125 and two marks at 126 and 127, the present lines keep the consonant with just its first mark, whereas the new cut lands at 125. If index 127 holds an ordinary letter, the result is still 127 units, even when index 126 is a mark, because that mark's character is complete.

I put the decision in a small helper that takes the text and the limit and returns the number of units to keep. It steps back while the unit at the cut is a mark, which leaves the cut on the base letter and therefore drops that letter too. The surrogate check has to come after this step, because the base may itself be a surrogate pair, and stopping at its low half would leave a lone high surrogate. Composing the text before cutting would be the alternative, but it changes the text of captions that need no shortening, and many letter and mark combinations have no composed form. To recognise marks I use GetStringTypeW with CT_CTYPE3 and C3_NONSPACING, so no table of ranges is needed. If the call fails, the unit counts as an ordinary one and the cut stays where it is today. The test looks at single UTF-16 units, so marks encoded as surrogate pairs are not recognised.

One degenerate case needs a decision. If a single character carries so many marks that the run reaches back to the start, stepping back would leave an empty caption. Showing part of that character is better than showing nothing, so the helper then returns the plain limit. That position cannot split a surrogate pair, because the units just before it are all marks in this case.

Reading the unit at the cut is safe because the helper runs only when kept exceeds the limit, so the scratch text holds a unit at that index. Tests should pin down the accent and the two-mark examples, a surrogate pair across indices 126 and 127 that still yields 126 units, a pair followed by a mark at the limit, and one letter with a very long run of marks that still yields 127 units. A caption of exactly 127 units ending in a mark should come through whole.

@@ -156,6 +156,25 @@
     return static_cast<float>(value);
 }
 
+// Accents, tone marks and vowel signs that are drawn on the letter before them.
+bool IsCombiningMark(wchar_t unit) {
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// How many units of a text longer than limit to keep, at most limit, so that the
+// cut splits neither a surrogate pair nor a letter from its combining marks.
+size_t WholeCharacterCut(const wchar_t* text, size_t limit) {
+    size_t cut = limit;
+    // Ends on the letter that carries the marks, which is then dropped with them.
+    while (cut > 0 && IsCombiningMark(text[cut])) --cut;
+    // Never keep half of a surrogate pair.
+    if (cut > 0 && IS_HIGH_SURROGATE(text[cut - 1])) --cut;
+    // One character with marks beyond the limit: a part of it is better than no
+    // caption, and the units before the limit are then marks, not half a pair.
+    return cut > 0 ? cut : limit;
+}
+
 }  // namespace
 
 int32_t ScaledFontHeight(int32_t fontHeight, int32_t imageHeight, uint32_t fontrefheight, int32_t dpiY) {
@@ -178,9 +197,8 @@
     }
     size_t kept = static_cast<size_t>(units);
     if (kept > kCaptionUnits - 1) {
-        kept = kCaptionUnits - 1;
-        // Never keep half of a surrogate pair.
-        if (IS_HIGH_SURROGATE(scratch[kept - 1])) --kept;
+        // The last character is kept whole or not at all.
+        kept = WholeCharacterCut(scratch, kCaptionUnits - 1);
     }
     std::memcpy(text, scratch, kept * sizeof(wchar_t));
     text[kept] = L'\0';
